Long notes in the panel dialogs are a problem. A note is laid out at its full height, however long it is, so lengthy release notes can stretch the panel past what the screen offers, and there is no way to reach the part that does not fit.

Please give notes a moderate height limit. A note taller than that should scroll in place, with the mouse and with Page Up and Page Down. Short notes should keep the size they have today. Scrolling must not take the keyboard focus, and the body text should stay as it is.

A note is currently just body text with a different role. addNote calls addText, which creates a word-wrapped, plain-text QLabel, puts it into _body and returns it, and addNote then sets the "role" property to "small". Nothing between the caller's string and the layout limits the height. A wrapped label reports whatever height its text needs at the given width, and _body passes that request on to the panel.

That suits a sentence or two, but notes are not always that short. UpdateRequiredDialog passes release notes to addNote, and their length depends on whoever writes them. Once the text needs more height than the screen has, the panel either grows too tall or the label gets less room than it needs. Which of the two happens probably depends on how Qt bounds the window, but in both cases the user has no means to bring the remaining text into view.

The message passed to addText is a different matter. ConfirmDialog and UpdateRequiredDialog both use it for the main statement of the dialog, which should be readable without scrolling. addText also returns the QLabel to its caller, so I want it to keep placing that label straight into _body. The limit therefore belongs in addNote, which returns nothing and leaves me free to wrap the label in something else.

The obvious shortcut is to measure the label inside addNote and create a scroll area only when the text is too tall. I reject that because the final width is not settled at that moment, and the height of wrapped text depends on it. Cutting the text off with an ellipsis is simpler still, but it drops exactly the content the user is being asked to read. A scroll area that answers the layout's size questions by asking its label avoids both problems.

A plain QScrollArea is not enough, though. Its own size hints are not the label's hints, so a one-line note could end up with a different height than it has now. I derive a small NoteArea class that copies the label's size policy, including the height-for-width flag that word wrapping sets. It forwards sizeHint, minimumSizeHint and heightForWidth to the label, limiting only the height, to noteMaxHeight, which is 220 pixels.

Take a note that needs 48 pixels at the width the layout offers. Today the label asks for 48 pixels and gets them. With NoteArea, heightForWidth returns the smaller of 48 and 220, which is again 48. The viewport is then exactly as tall as the label, because the area has no frame, so no scroll bar is needed and the note takes up the same space as before.

Now take a note that needs 600 pixels at that width. Today _body is asked for all 600. With NoteArea it is asked for 220, and the rest scrolls. If a visible scroll bar narrows the text so that it wraps to 620 pixels, the bar runs from 0 to 400 with a page step of 220. One Page Down then moves to 220 and a second one stops at 400, the end of the text.

Focus needs care. A scroll area accepts focus by default, which would put a new stop before the buttons and might affect which widget has focus when the dialog opens. I set the policy to Qt::NoFocus, so the area never becomes a focus stop. That also means it receives no key presses of its own, and a user without a mouse could not scroll.

To cover the keyboard, addNote installs the area as an event filter on the dialog. A key press that the focused button does not handle travels up to the dialog, where the filter sees it. The filter reacts only to Page Up and Page Down, and only while the scroll bar has a range, so with a short note these keys pass through as they do now. Everything else goes to QScrollArea::eventFilter, which must still run because QScrollArea uses it to watch its own widget. If a panel had two scrolling notes, only one of them would follow the keys, which I accept.

Appearance is the other trap. The panel draws its own translucent background, and a scroll area normally fills its viewport and turns on background filling for the widget it is given. I switch both off after setWidget, since setWidget is the call that enables it on the label. The role is set before the area is built, because setWidget asks the label for its size hint and the label should have its small style by then. I still need to check that the style sheet has no scroll area rule that paints over the panel.

Both methods still need the same label settings, so creating the label moves into a shared textLabel function in the unnamed namespace. It keeps the object name, the word wrap and Qt::PlainText, so release notes containing "<b>" still show those characters as typed. The label keeps its object name inside the area, and a recursive findChild from the dialog still finds it. The class needs no Q_OBJECT, as it declares no signals or slots, so the header stays as it is.

A test should pin down both sides of the limit. With a short note, the area's heightForWidth should equal the label's at the same width, and the bar's maximum should be 0. With a long note in a shown dialog, the area should be no taller than 220 pixels, Page Down sent to the dialog should raise the bar's value, and Page Up should bring it back. It is also worth checking that the label is still found by its object name, that its text is the complete string, and that the area's focus policy is Qt::NoFocus.

@@ -2,7 +2,8 @@
  * Builds the frameless panel that other dialogs fill. The constructor lays out the title row, an
  * empty body and an empty button row; addText, addNote and addButton then append to the last two
  * in the order of the calls. The window itself is transparent, so paintEvent supplies the
- * background and the border.
+ * background and the border. A note taller than noteMaxHeight scrolls within that height, so that
+ * a long one does not stretch the panel.
  */
 #include "platform/qt/PanelDialog.h"
 
@@ -11,11 +12,87 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tallest a note gets, in pixels, before it scrolls.
+constexpr int noteMaxHeight = 220;
+
+QLabel *textLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    // Shows the text exactly as given: "<b>" appears as typed, where the automatic format could
+    // read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Holds a note's label. It asks the layout for the label's own size, but for no more than
+// noteMaxHeight; the rest of a longer note is reached by scrolling.
+class NoteArea : public QScrollArea
+{
+public:
+    NoteArea(QLabel *label, QWidget *parent) : QScrollArea(parent), _label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons; the keys arrive through eventFilter instead.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Includes the label's height-for-width flag, so the layout calls heightForWidth.
+        setSizePolicy(label->sizePolicy());
+        // Lets the panel show through; setWidget has just turned the label's filling on.
+        viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return limited(_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override { return qMin(_label->heightForWidth(width), noteMaxHeight); }
+
+protected:
+    // Installed on the dialog, which receives the key presses that the focused button ignores.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::KeyPress
+            && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QSize limited(const QSize &size) { return QSize(size.width(), qMin(size.height(), noteMaxHeight)); }
+
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // The whole note is in view: leave the key to others.
+        if (bar->maximum() == bar->minimum())
+            return false;
+        if (key == Qt::Key_PageDown)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key == Qt::Key_PageUp)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            return false;
+        return true;
+    }
+
+    QLabel *_label;
+};
+
+} // namespace
 
 PanelDialog::PanelDialog(QWidget *window, const QString &title, const QIcon &titleIcon) : QDialog(window)
 {
@@ -64,21 +141,20 @@
 
 QLabel *PanelDialog::addText(const QString &text, const QString &objectName)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(objectName);
-    label->setWordWrap(true);
-    // Shows the text exactly as given: "<b>" appears as typed, where the automatic format could
-    // read it as markup.
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = textLabel(text, objectName);
     _body->addWidget(label);
     return label;
 }
 
 void PanelDialog::addNote(const QString &text, const QString &objectName)
 {
-    // Smaller and dimmer than the text above it, as the theme draws such notes.
-    QLabel *label = addText(text, objectName);
+    QLabel *label = textLabel(text, objectName);
+    // Smaller and dimmer than the text above it, as the theme draws such notes. Set before the
+    // area is built, which already asks the label for its size.
     label->setProperty("role", QStringLiteral("small"));
+    auto *area = new NoteArea(label, this);
+    installEventFilter(area);
+    _body->addWidget(area);
 }
 
 QPushButton *PanelDialog::addButton(const QString &label, const QString &objectName, bool highlighted)
